A folder given as `--data-dir=~/saves`, or a `BALLSORT_DATA_DIR` holding a literal `~/saves`, is taken at face value today. Shells usually leave the `~` alone after the `=`, and a variable set outside a shell is never expanded, so the player's progress lands in a folder called `~` under whatever directory the game was started from.

In both settings, `~` alone or a leading `~/` should mean the player's home folder. If `HOME` is not set, the player should get an error naming the setting at fault, not a folder somewhere else. Other folder names should work as before.

The two settings in which a player names a folder outright are the `--data-dir` flag and the `BALLSORT_DATA_DIR` variable. In both cases `chooseDataDir` returns the text unchanged as the folder. That is fine as long as a shell has already expanded `~`, but the program cannot rely on that. In `--data-dir=~/saves` the `~` is in the middle of a word, and shells commonly leave it there. A variable set by a launcher or a configuration file may never pass through a shell at all.

With `HOME` set to `/home/player`, the argument `--data-dir=~/saves` currently makes `findDataDirArgument` store `~/saves`, and `chooseDataDir` returns that same text as `dir`. To the file system this is a relative path whose first component is a folder named `~`. Both the desktop services and the preference store pass their sources to `resolveDataDir`, which creates the chosen folder, so the game succeeds and reports nothing. Starting it from another directory then gives a different, empty folder, and to the player the saved progress seems to have vanished. After the change, the same argument gives `/home/player/saves`, wherever the game starts.

The expansion belongs in `chooseDataDir`, not in `findDataDirArgument`. The parser's job is to report what was typed, and it does not know the home folder. `chooseDataDir` already receives `DataDirSources`, which carries `home` beside the two settings, so no further read of the environment is needed. It also means that a `DataDirSources` filled by hand, for example in a test, behaves in the same way as one built from the process. Only a comment in the parser changes, to explain why a `~` can still be present after the `=`.

Both settings need the same rule, so I put it in one helper, `namedFolder`, which takes the name of the setting, the folder text and the optional home. A second small function, `startsAtHome`, decides whether the rule applies: the text must be exactly `~` or begin with `~/`. A folder called `~saves` is a legal name and passes through unchanged. The same goes for `~other/saves`, because finding another user's home requires a lookup in the user database, which is too much for this purpose. A player who really wants a folder named `~` can still write `./~`.

Joining the pieces has one trap. `std::filesystem::path` replaces the left side when the right side is absolute, so removing only the first two characters of `~//saves` and appending the remainder would give `/saves` and lose the home folder. I therefore skip every slash after the `~` before appending, and `~//saves` gives `/home/player/saves`. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself, without the trailing separator that appending an empty path would leave.

A missing `HOME` needs a decision. Keeping the literal text would bring back the stray folder. Falling through from `BALLSORT_DATA_DIR` to `XDG_DATA_HOME` would put progress in a place the player did not ask for. The flag already treats a missing folder as an error even when the environment names a usable one, so an error fits here too. The message begins with the setting's name and repeats the folder, so the player knows which value to correct. The check uses `isSet`, so an empty `home` counts as missing, in line with how this code treats empty values elsewhere.

The variable's name is now needed both for the lookup in `dataDirSourcesFromProcess` and for the error text. I give it a constant, `kVariable`, next to `kFlag`, so that the lookup and this message cannot drift apart. It is a `const char*` because that is what `nonEmptyEnv` accepts.

I leave `XDG_DATA_HOME` alone. The rule stated beside it is that a relative value is invalid and must be ignored, and a value such as `~/data` is relative, so it is already skipped. Expanding it would accept something the convention rejects. The order of the sources also stays the same, and so does the message for a flag without a folder. For any folder that does not start at `~`, the helper returns the same text as before.

Tests can call `chooseDataDir` directly with filled sources, since the choice does not touch the disk. They should pin down `~`, `~/`, `~/saves` and `~//saves` against a known home, for both the flag and the variable. They should check that `~saves`, `~other/saves` and an absolute path come back unchanged. With `home` absent or empty, `~/saves` should give an error that contains the name of the setting, and for the variable this should hold even when `xdgDataHome` is usable. An absolute folder with no `home` must still succeed, because the home folder matters only when `~` is used.

@@ -1,5 +1,6 @@
 // Data folder precedence: --data-dir, then BALLSORT_DATA_DIR, then $XDG_DATA_HOME/ballsort, then
-// ~/.local/share/ballsort.
+// ~/.local/share/ballsort. A leading `~` in the first two stands for the home folder, since the
+// shell does not always get to expand it.
 #include "backends/native/data_dir.h"
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kFlag = "--data-dir";
+
+// Shared by the lookup and by the error for a `~` that cannot be expanded.
+constexpr const char* kVariable = "BALLSORT_DATA_DIR";
 
 // The text is copied into a string because getenv's pointer may stop being valid when the
 // environment changes.
@@ -22,6 +26,26 @@
 // An empty string counts as unset here too, since a DataDirSources can be filled by other means
 // than nonEmptyEnv.
 bool isSet(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
+
+// True for `~` and for a path below it, such as `~/saves`. `~saves` is an ordinary folder name, and
+// `~other/saves` is treated as one too, because finding another user's home needs the user database.
+bool startsAtHome(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The folder a player named outright, with a leading `~` replaced by `home`. `source` is the flag or
+// the variable the folder came from, so that the error can say which one to correct.
+DataDirResult namedFolder(std::string_view source, const std::string& folder,
+                          const std::optional<std::string>& home) {
+    if (!startsAtHome(folder)) return {folder, {}};
+    // Using the text as it stands would create a folder called `~` in the current directory.
+    if (!isSet(home)) {
+        return {{}, std::string(source) + " is " + folder + ", but HOME is not set, so ~ cannot be expanded"};
+    }
+    // All slashes after the `~` are skipped: in `~//saves` a remainder of `/saves` would be absolute,
+    // and appending an absolute path discards the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return {*home, {}};
+    return {std::filesystem::path(*home) / folder.substr(rest), {}};
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
         } else if (arg.starts_with(kFlag) && arg.size() > kFlag.size() && arg[kFlag.size()] == '=') {
             // The flag is 10 characters long, so `--data-dir=/tmp/x` has its '=' at index 10 and
             // the folder from index 11. `--data-dirs` fails the '=' test and is skipped.
+            // Shells usually leave a `~` after the '=' alone. It is kept here as typed, and
+            // chooseDataDir expands it.
             found = std::string(arg.substr(kFlag.size() + 1));
         }
     }
@@ -47,7 +73,7 @@
 DataDirSources dataDirSourcesFromProcess(int argc, const char* const argv[]) {
     return DataDirSources{
         .commandLine = findDataDirArgument(argc, argv),
-        .ballsortDataDir = nonEmptyEnv("BALLSORT_DATA_DIR"),
+        .ballsortDataDir = nonEmptyEnv(kVariable),
         .xdgDataHome = nonEmptyEnv("XDG_DATA_HOME"),
         .home = nonEmptyEnv("HOME"),
     };
@@ -58,9 +84,13 @@
     // if the environment names a usable one.
     if (sources.commandLine) {
         if (sources.commandLine->empty()) return {{}, "--data-dir needs a folder after it"};
-        return {*sources.commandLine, {}};
+        return namedFolder(kFlag, *sources.commandLine, sources.home);
     }
-    if (isSet(sources.ballsortDataDir)) return {*sources.ballsortDataDir, {}};
+    // Like the flag, a variable that was set decides alone: a `~` without a HOME is an error, not a
+    // reason to try the next source.
+    if (isSet(sources.ballsortDataDir)) {
+        return namedFolder(kVariable, *sources.ballsortDataDir, sources.home);
+    }
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (isSet(sources.xdgDataHome) && std::filesystem::path(*sources.xdgDataHome).is_absolute()) {
         return {std::filesystem::path(*sources.xdgDataHome) / "ballsort", {}};
